PreviewView counts its own scroll bars against the picture. After zooming back out, bars can stay although the picture fits without them, and with auto-shrink a picture that almost fills the view can flip between scales. Bars and scale should not depend on bars already showing.

Both effectiveScale and updateScrollBars measure viewport()->size(), which is already smaller by the thickness of any scroll bar on show. The result of each calculation can therefore depend on bars that an earlier zoom or image left behind. Suppose the viewport is 500x500 without bars and each bar takes 15 pixels. A 990x990 image at zoom 100 brings up both bars and leaves 485x485. At zoom 50 the image is 495x495, yet updateScrollBars sets both ranges to 0..10, so each bar stays only because the other one is there. Had the view started at zoom 50, neither bar would appear.

Auto-shrink has the same flaw in the scale itself. The class promises that an image larger than the view is shrunk to fit, while a smaller one follows the zoom. A 490x490 image at zoom 200 has a fit of about 1.02 against 500, so it is drawn at 2.0 and needs bars. Against the remaining 485 the fit drops to about 0.99, so the image counts as too large and shrinks, which removes the need for the bars. The ranges are probably recomputed when the viewport resizes, so the two states can keep undoing each other.

Qt already offers maximumViewportSize(), the viewport size as it is when the bars have no range to scroll. I use it for the auto-shrink fit, and in updateScrollBars whenever the scaled image fits inside it in both directions. The two places need each other: an image shrunk to 500 but measured against 485 would keep its bars. If the image overhangs in either direction, at least one bar is really needed, so the current viewport size remains the right measure. Subtracting bar thicknesses by hand would only repeat what Qt computes. Auto-fit keeps reading the viewport, because a fitted image needs no bars and the viewport settles at its full size.

With the change, the 495x495 image gets ranges of 0 and the 490x490 image stays at 2.0 with its bars. A test should show the widget, zoom in until both bars appear, zoom back to a size that just fits, and expect both maxima to be 0. A second test should pin the auto-shrink scale at 2.0 once pending events are processed.

@@ -72,8 +72,12 @@
 double PreviewView::effectiveScale() const {
     if (m_display.isNull()) return m_zoom / 100.0;
     if (!m_autoFit && !m_autoShrink) return m_zoom / 100.0;
-    const QSize area = viewport()->size();
-    // The viewport is still empty before the widget is shown, so no fit can be computed yet.
+    // Auto-shrink can leave scroll bars on show, so it measures the viewport as it is without
+    // them; otherwise a bar would change the very scale that called for it. For example, a
+    // 490-pixel image at zoom 200 in a 500-pixel viewport stays at 2, although a 15-pixel bar
+    // leaves only 485. Auto-fit needs no scroll bars, so there the viewport itself will do.
+    const QSize area = m_autoFit ? viewport()->size() : maximumViewportSize();
+    // The area can still be empty before the widget is shown, so no fit can be computed yet.
     if (area.isEmpty()) return m_autoFit ? 1.0 : m_zoom / 100.0;
     const double fit = std::min(double(area.width()) / m_display.width(),
                                 double(area.height()) / m_display.height());
@@ -139,7 +143,12 @@
 
 void PreviewView::updateScrollBars() {
     const QSize size = scaledSize();
-    const QSize area = viewport()->size();
+    // Scroll bars on show make the viewport smaller. An image that fits without them needs
+    // neither, so it is measured against the full size; otherwise each bar could keep the other
+    // one up after zooming out.
+    const QSize full = maximumViewportSize();
+    const bool fits = size.width() <= full.width() && size.height() <= full.height();
+    const QSize area = fits ? full : viewport()->size();
     // The range is the overhang: an 800-pixel image in a 500-pixel viewport scrolls from 0 to 300.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, size.height() - area.height()));
